When a crawl asks a host for its robots.txt and that request fails for a passing reason, such as a stalled connection, the host is at once treated as having no robots.txt. The rest of the job then fetches links the host may forbid and ignores any crawl delay it asks for.

A robots.txt request that fails this way should be tried again, as often as the job's retries allow and with the delays a failed file gets. Links to that host wait meanwhile. If the tries run out, nothing is forbidden, as today.

The weak spot is in OnFinished, in the branch for a finished robots.txt transfer. It parses the text only when the outcome is Complete, and then sets host.robots to Known whatever the outcome was. One failed request therefore settles the question for the whole job. The host keeps its default RobotsRules, which allow everything and have a crawl delay of 0.

That is right when the server answers that there is no robots.txt. It is wrong when the connection stalls or the server is overloaded for a moment. FetchResult already separates the two cases: its passing field says that the failure may well not happen again and is worth another try. The file branch of OnFinished hands the whole result and a count of remaining tries to Finish, while the robots.txt branch never looks at passing. The retries setting is described as further tries of a transfer that failed for a passing reason, and a robots.txt request is such a transfer.

Take a host whose robots.txt disallows /private/ and which fails the first request for it in a passing way, probably what a 503 counts as. Under the present lines the outcome is not Complete, nothing is parsed, the state becomes Known, and a link to /private/a.jpg is fetched. With the new lines and the default of 3 retries, the first failure leaves 3 - (1 - 1) = 3 tries, so the state goes back to Unknown. The second request brings the rules, and the link is refused.

I put the state back to Unknown and do not add a fourth value to the enum. RobotsCheck already starts a request in the Unknown state and returns Later for as long as the rules are not known. All it needs in addition is a time before which the next request must not start. Links to the host keep waiting between tries just as they wait during a fetch, and the first one looked at after that time starts the next try. Other hosts have their own Host entry, so their state is not touched.

The alternative is to block the host once robots.txt cannot be fetched. That is stricter, but it changes the result of jobs that work today against a host whose robots.txt is permanently broken. The comment in OnFinished states the present policy, that nothing is forbidden when the file cannot be read. I keep that policy and apply it only after the last try, and I adjust the comment to say so.

The count and the delay should be the same ones a file gets, so I express both once at the top of OnFinished as two small lambdas. The first computes the tries left from the number of tries begun, and gives 0 when the job is no longer running. The second calls RetryDelay with the job's retryBase, the server's Retry-After and a random jitter. The file branch uses the same two and gets the values it gets now, because file.Tries() is still read before Finish is called.

A job can also ask for a minimum wait between two requests to one host. A second robots.txt request is such a request, so it must not come sooner than that wait after the failure. With a retryBase of 1000 ms the first delay is between 500 and 1000 ms, which is shorter than a waitSeconds of 5, so I take the larger of the two and the next try starts no earlier than 5000 ms after the failure. The conversion of waitSeconds to milliseconds now stands in TryStart. I move it to a helper, JobWait, so that both places round the same way.

The body text needs care as soon as there can be more than one try. A transfer cut short can leave half a robots.txt in robotsText, and appending the next answer to it would join two fragments into rules the host never wrote. The sink's begin callback is called before the first byte of every successful answer, even for an empty body, so clearing the text there covers each new try. I move the sink into Host as RobotsSink, next to the text it fills, and keep the size limit as it is. It captures this, which is as safe as the present capture of host by reference, since hosts_ is an unordered_map and its elements keep their addresses.

The limits come out cleanly. With retries at 0 the first failure leaves 0 tries, and the host becomes Known at once, as now. With retries at 3 the fourth failure leaves 3 - (4 - 1) = 0, so there are at most four requests. A failure that is not passing, which a missing file presumably is, never reaches the new branch and costs no extra request. After a Stop the tries left are 0, so no further try is planned.

The cost is time. A host that is down altogether now uses up its robots.txt tries before the first link to it is attempted, and that link then goes through its own tries. I accept this, because the user sets the number of retries, and a wrong guess about robots.txt lasts for the whole job. The addresses the user typed are not held up, since TryStart makes the robots check only for nodes with a depth above 0.

The comment above RobotsCheck says that it returns Later while robots.txt is not known yet. That remains true, but the period now includes the pause between two tries, so I say so there. Nothing in the class declaration has to change, because Host is defined in this source file and can take the new fields and the member function.

A test should use a server that fails robots.txt once in a passing way and then serves a Disallow rule, and check that the forbidden link ends as Skipped and is never requested. A second should fail robots.txt every time with a small retryBase, and check that the link is fetched after retries plus one requests. A third should cut the first body short and check that only the second body's rules apply. A 404 should still lead to exactly one robots.txt request.

@@ -71,6 +71,12 @@
         folder += name + "/";
     }
     return folder;
+}
+
+// The least time between two requests to one host, as the job asks for it.
+std::chrono::milliseconds JobWait(const DownloadJob& job) {
+    return std::chrono::milliseconds(
+        static_cast<int64_t>(std::llround(job.choices.waitSeconds * 1000)));
 }
 
 // With --accept or --reject, the files they accept and every page, read for its links; else
@@ -106,11 +112,29 @@
 };
 
 struct Crawl::Host {
+    // Unknown also between two tries: one that failed for a passing reason settles nothing.
     enum class Robots { Unknown, Fetching, Known } robots = Robots::Unknown;
     RobotsRules rules;
     std::string robotsText;
+    int robotsTries = 0;                 // requests for robots.txt begun so far
+    Clock::time_point robotsNotBefore{}; // the next of them starts no earlier
     Clock::time_point nextStart{};
     std::chrono::milliseconds wait{};
+
+    // Where the body of a robots.txt goes. Every answer begins the text anew: what a try
+    // that was cut short left is no part of the next one.
+    FetchSink RobotsSink() {
+        return {[this](const ResponseHead&) {
+                    robotsText.clear();
+                    return true;
+                },
+                [this](std::string_view bytes) {
+                    if (robotsText.size() < kLongestRobotsFile)
+                        robotsText.append(
+                            bytes.substr(0, kLongestRobotsFile - robotsText.size()));
+                    return true;
+                }};
+    }
 };
 
 Crawl::Crawl(const DownloadJob& job, HttpSession& session)
@@ -215,9 +239,7 @@
     }
     running_[session_.Start(*request, node->file->Sink())] = node;
     // The job's own wait, or the longer one the host's robots.txt asks for.
-    const auto wait = std::chrono::milliseconds(
-        static_cast<int64_t>(std::llround(job_.choices.waitSeconds * 1000)));
-    host.nextStart = now + std::max(host.wait, wait);
+    host.nextStart = now + std::max(host.wait, JobWait(job_));
     return Start::Started;
 }
 
@@ -244,8 +266,8 @@
     ++job_.progress.filesDone;
 }
 
-// Started when robots.txt allows the node's address; Later while it is not known yet; Done
-// when it forbids the address.
+// Started when robots.txt allows the node's address; Later while it is not known yet, also
+// between two tries to fetch it; Done when it forbids the address.
 Crawl::Start Crawl::RobotsCheck(NodeRef node, Host& host) {
     if (host.robots == Host::Robots::Known) {
         if (host.rules.Allows(PathAndQueryOf(node->address)))
@@ -257,20 +279,14 @@
         ++job_.progress.filesDone;
         return Start::Done;
     }
-    if (host.robots == Host::Robots::Unknown) {
+    if (host.robots == Host::Robots::Unknown && Clock::now() >= host.robotsNotBefore) {
         host.robots = Host::Robots::Fetching;
+        ++host.robotsTries;
         const std::string& address = node->address;
         const std::string hostName = HostOf(address);
         const std::string robots =
             address.substr(0, address.find("://") + 3) + hostName + "/robots.txt";
-        FetchSink sink{[](const ResponseHead&) { return true; },
-                       [&host](std::string_view bytes) {
-                           if (host.robotsText.size() < kLongestRobotsFile)
-                               host.robotsText.append(
-                                   bytes.substr(0, kLongestRobotsFile - host.robotsText.size()));
-                           return true;
-                       }};
-        robotsFetches_[session_.Start({robots}, std::move(sink))] = hostName;
+        robotsFetches_[session_.Start({robots}, host.RobotsSink())] = hostName;
     }
     return Start::Later;
 }
@@ -311,11 +327,25 @@
 }
 
 void Crawl::OnFinished(HttpSession::Finished& finished) {
+    // A robots.txt is tried again as a file is: as often, and after the same delays.
+    const auto triesLeft = [this](int tries) {
+        return job_.running ? job_.choices.retries - (tries - 1) : 0;
+    };
+    const auto delay = [&](int tries) {
+        std::uniform_real_distribution<double> jitter(0.0, 1.0);
+        return RetryDelay(tries, job_.http.retryBase, finished.result.retryAfter, jitter(random_));
+    };
     if (const auto robots = robotsFetches_.find(finished.id); robots != robotsFetches_.end()) {
         Host& host = hosts_[robots->second];
         robotsFetches_.erase(robots);
+        if (finished.result.passing && triesLeft(host.robotsTries) > 0) {
+            // The next try is one more request to the host: it keeps to the job's wait too.
+            host.robots = Host::Robots::Unknown;
+            host.robotsNotBefore = Clock::now() + std::max(delay(host.robotsTries), JobWait(job_));
+            return;
+        }
         const std::string& agent = job_.choices.userAgent;
-        // Without a robots.txt, or one that cannot be read, nothing is forbidden.
+        // Without a robots.txt, or one that no try could read, nothing is forbidden.
         if (finished.result.outcome == FetchOutcome::Complete)
             host.rules =
                 RobotsRules::Parse(host.robotsText, agent.empty() ? kDefaultUserAgent : agent);
@@ -331,11 +361,8 @@
     const NodeRef node = found->second;
     running_.erase(found);
     FileDownload& file = *node->file;
-    const int triesLeft = job_.running ? job_.choices.retries - (file.Tries() - 1) : 0;
-    if (!file.Finish(finished.result, triesLeft)) {
-        std::uniform_real_distribution<double> jitter(0.0, 1.0);
-        node->notBefore = Clock::now() + RetryDelay(file.Tries(), job_.http.retryBase,
-                                                    finished.result.retryAfter, jitter(random_));
+    if (!file.Finish(finished.result, triesLeft(file.Tries()))) {
+        node->notBefore = Clock::now() + delay(file.Tries());
         waiting_.push_front(node);
         return;
     }
